The Utf16Decoder tests hand each input over in exactly two pieces, although the decoder promises to accept pieces of any size. They therefore cannot notice a decoder that gives up on a held byte or high surrogate when the next piece is too short to complete it. No case has a code unit whose first byte is 0xFF either, a value that is easily confused with "nothing held". The tests should require the same text from one call, from three pieces (empty ones included) and from single bytes. They should also cover a first byte of 0xFF in both byte orders and as a leftover last byte.

The helper decodeSplit makes two decode calls, one for the bytes before `at` and one for the rest, and then finishes. Both tests go through it. SplitAnywhereGivesTheSameText moves `at` from 0 to the size inclusive, and WholeInput passes the size itself, so the second piece is empty there. Every check therefore rests on exactly two calls, while the class promises to join units and pairs from pieces of any size.

Two calls are enough to show that state survives one boundary, but not that it survives a call that fails to complete it. Suppose a faulty decoder holds a high surrogate, gets a call that brings no complete code unit, and writes U+FFFD for the surrogate at the end of that call. With only two pieces, the next thing after that call is finish, which would write the same U+FFFD anyway. The early replacement and the correct one then give identical text, so the fault goes unnoticed.

The big-endian bytes D8 3D DE 00 show this with values. Under the present lines, a split at 2 gives D8 3D and then DE 00, and the second call completes the pair. A split at 3 gives D8 3D DE and then 00, which also completes it. The faulty decoder passes both with U+1F600. Cut into D8 3D, then DE, then 00, the same decoder writes U+FFFD after the second call, and then treats DE00 as an unpaired low surrogate and writes U+FFFD again. The expected text is still U+1F600, so three pieces expose the fault.

An empty middle piece matters for the same reason. A reader may well pass an empty block between two full ones, and D8 3D, nothing, DE 00 must still give U+1F600. The same holds for a single pending byte with an empty call before its partner. If the second position starts at the first one rather than one past it, the loops include these empty middle pieces, as well as empty pieces at either end.

I want the helper to take a list of pieces and make one decode call for each, with finish still called once after the last. The alternative is to keep decodeSplit and add a second helper with two positions, but that repeats the decoder setup and the finish call, and it still does not serve input handed over byte by byte. A std::vector of std::string_view covers one piece, two, three or many. The views point into the bytes of the test parameter, which outlive the call.

With that helper, WholeInput can mean what its name says: all bytes in a single decode call. No coverage is lost, because the two-piece loop still reaches the size and so still tries all the bytes followed by an empty piece. It also makes a failure easier to read. If WholeInput fails, the conversion itself is wrong, and if only the split tests fail, the carried state is the suspect.

The three-piece loops grow quadratically with the input, but the inputs are tiny. A six-byte case has 28 pairs of positions, so trying them all is cheap and needs no selection of interesting cuts. Byte by byte is a separate test because it has the most boundaries. For a pair it means a held byte, then a held surrogate, then both together, in successive calls. Three pieces cannot walk through all of those states in one run. The three-piece message should give both positions, so that a failing cut can be repeated by hand.

The other gap is in the data. The decoder keeps the pending first byte in an int and uses -1 for none. Where plain char is signed, storing the byte without going through unsigned char turns 0xFF into exactly -1. HighestCodePoint does contain 0xFF twice, but as the second byte of each unit, so it is never the pending byte there. OddLastByte leaves a plain b behind, which cannot be mistaken for the marker.

Big-endian FF 01 00 61 should give U+FF01 followed by a. A decoder that loses the 0xFF would instead pair 01 with 00, write U+0100, and be left with 61, which finish turns into U+FFFD. In little-endian order, FF 00 61 00 should give U+00FF and then a. The trailing a in both inputs makes a shift by one byte plain. At the end of the input, 61 00 FF must give a and one U+FFFD, whereas a lost byte would give a alone.

These expectations follow from the UTF-16 values and from what the class promises about pending input. The declaration of join takes unsigned char, so decode probably converts the byte correctly already, but that still has to be confirmed by running the tests. The opening comment describes only whole and two-way decoding, so it has to describe the wider set of cuts too. The file also uses std::size_t and std::string_view, so it makes sense to include their headers directly alongside the one for the vector.

@@ -1,17 +1,20 @@
 /*
  * Checks that Utf16Decoder turns UTF-16 of either byte order into UTF-8 when its input comes in
- * pieces. Each case is decoded whole and also split in two at every byte position, then finished;
- * every split must give the same text. That requires the decoder to carry a half code unit or an
- * unpaired high surrogate from one decode call to the next. Unpaired surrogates and an odd last
- * byte come out as U+FFFD.
+ * pieces. Each case is decoded in one call, split in two and in three at every byte position, and
+ * handed over byte by byte, then finished; the text must be the same each time. That requires the
+ * decoder to carry a half code unit, an unpaired high surrogate or both from one decode call to
+ * the next, and to keep them over calls that bring too little to complete them. Unpaired
+ * surrogates and an odd last byte come out as U+FFFD.
  */
 #include "core/text/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexorin::core {
 namespace {
@@ -32,12 +35,12 @@
 
 class Utf16Decoding : public ::testing::TestWithParam<DecodeCase> {
 protected:
-    // Decodes the bytes handed over in two pieces, split at `at`.
-    static std::string decodeSplit(std::string_view bytes, std::size_t at) {
+    // Decodes the pieces in turn, with one decode call for each.
+    static std::string decodePieces(const std::vector<std::string_view>& pieces) {
         Utf16Decoder decoder(GetParam().order);
         std::string out;
-        decoder.decode(bytes.substr(0, at), out);
-        decoder.decode(bytes.substr(at), out);
+        for (std::string_view piece : pieces)
+            decoder.decode(piece, out);
         // finish is called once, after the last piece, so cases ending in an odd byte or a high
         // surrogate get their final U+FFFD.
         decoder.finish(out);
@@ -46,16 +49,40 @@
 };
 
 TEST_P(Utf16Decoding, WholeInput) {
-    // Splitting at the size puts all bytes in the first piece and leaves the second empty.
-    EXPECT_EQ(decodeSplit(GetParam().bytes, GetParam().bytes.size()), GetParam().utf8);
+    // All bytes go into a single decode call, so nothing is carried between calls.
+    EXPECT_EQ(decodePieces({GetParam().bytes}), GetParam().utf8);
 }
 
 // Blocks of a file end anywhere: inside a code unit or between the halves of a pair.
 TEST_P(Utf16Decoding, SplitAnywhereGivesTheSameText) {
     // Positions run from 0 to the size inclusive, so both an empty first piece and an empty second
     // piece are tried, along with splits inside a code unit and between the halves of a pair.
-    for (std::size_t at = 0; at <= GetParam().bytes.size(); ++at)
-        EXPECT_EQ(decodeSplit(GetParam().bytes, at), GetParam().utf8) << "split at " << at;
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t at = 0; at <= bytes.size(); ++at)
+        EXPECT_EQ(decodePieces({bytes.substr(0, at), bytes.substr(at)}), GetParam().utf8)
+            << "split at " << at;
+}
+
+// The middle piece may be empty or a single byte, too little to complete what the first one left
+// pending. The decoder must go on holding it for the third piece.
+TEST_P(Utf16Decoding, SplitInThreeGivesTheSameText) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second)
+            EXPECT_EQ(decodePieces({bytes.substr(0, first), bytes.substr(first, second - first),
+                                    bytes.substr(second)}),
+                      GetParam().utf8)
+                << "split at " << first << " and " << second;
+    }
+}
+
+// No call brings a whole code unit, so every unit and every pair is joined from carried state.
+TEST_P(Utf16Decoding, ByteByByteGivesTheSameText) {
+    const std::string_view bytes = GetParam().bytes;
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        pieces.push_back(bytes.substr(at, 1));
+    EXPECT_EQ(decodePieces(pieces), GetParam().utf8);
 }
 
 // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. In TwoHighSurrogatesThenLow
@@ -75,6 +102,11 @@
                    "\U0001F600x"},
         DecodeCase{"HighestCodePoint", ByteOrder::BigEndian, "\xDB\xFF\xDF\xFF"s, "\U0010FFFF"},
         DecodeCase{"OddLastByte", ByteOrder::LittleEndian, "a\0b"s, "a\uFFFD"},
+        // A pending first byte of 0xFF must not be taken for the -1 that means none is pending,
+        // which is what it becomes as a signed char.
+        DecodeCase{"OddLastByteFF", ByteOrder::LittleEndian, "a\0\xFF"s, "a\uFFFD"},
+        DecodeCase{"FirstByteFFLittleEndian", ByteOrder::LittleEndian, "\xFF\0a\0"s, "\u00FFa"},
+        DecodeCase{"FirstByteFFBigEndian", ByteOrder::BigEndian, "\xFF\x01\0a"s, "\uFF01a"},
         DecodeCase{"LoneLowSurrogate", ByteOrder::LittleEndian,
                    "\x00\xDC"
                    "a\0"s,
